The add-device dialog refuses an address typed or pasted with its port, as in IP:porta, and claims the IP is invalid. Accept that form in the IP field, hint at it there, and let its port replace the port field's value, so users need not split it by hand.

At present confirm takes the whole trimmed text of m_ip and passes it to TextoParaIP, which accepts only a dotted IPv4 address. With 127.0.0.1:6000 in the field, that call returns false, the user reads "Informe um IP válido." and the focus goes back to m_ip, although the address itself is fine. The settings file already writes a device's address with ":" and the port when the port is not the standard one, so this is a natural text to paste here.

I split the text at the first colon when the user confirms, and only if the part before the colon is a valid address. Splitting while the user types would react to 127.0.0.1:6 before the port is complete. I also prefer moving the two parts into m_ip and m_port over keeping them in local variables. The checks that follow can then work on the fields as usual, and if one of them fails, the dialog shows the values it actually used.

With 127.0.0.1:6000, m_ip becomes 127.0.0.1, m_port becomes 6000 and m_defaultPort is unchecked, so the address check passes. With 127.0.0.1:5546, m_defaultPort ends up checked, because the port equals PORTA_PADRAO. The check box has to be set before the port text, since its toggled handler probably writes the standard port itself. A port given with the address replaces whatever m_port held, because the user wrote it explicitly next to the address.

A text such as abc:6000 has no valid address before the colon, so the fields stay as they are and the IP message appears as it does today. An empty or out-of-range port is moved to m_port, and the port check later in confirm should refuse it. A test should pin down the record's address and port for 127.0.0.1:6000, the check box state for the standard port, and the unchanged fields for abc:6000. The placeholder in m_ip tells users that both forms work.

@@ -35,6 +35,7 @@
     ipLabel->setObjectName(QStringLiteral("lblIP"));
     m_ip = new QLineEdit(this);
     m_ip->setObjectName(QStringLiteral("edtIP"));
+    m_ip->setPlaceholderText(tr("IP ou IP:porta"));
     ipLabel->setBuddy(m_ip);
     auto* serialLabel = new QLabel(tr("Número de série:"), this);
     serialLabel->setObjectName(QStringLiteral("lblNumSerie"));
@@ -102,9 +103,20 @@
 // focusing that field; the dialog stays open and m_device is untouched.
 void TFormNovoEquipamento::confirm()
 {
+    // Needed only for the checks: the record keeps the trimmed text, not this number.
+    Ipv4 address = 0;
+    // A port typed after a valid address ("IP:porta") moves to its own field and replaces what was
+    // there, so the checks below see each value in its place and a refused one stays visible.
+    const QString typed = m_ip->text().trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && TextoParaIP(typed.left(colon).toStdString(), address)) {
+        const QString typedPort = typed.mid(colon + 1);
+        // The check box comes first, since checking it writes the standard port into the field.
+        m_defaultPort->setChecked(typedPort == PORTA_PADRAO);
+        m_port->setText(typedPort);
+        m_ip->setText(typed.left(colon));
+    }
     const std::string ip = m_ip->text().trimmed().toStdString();
-    // Needed only for the check: the record keeps the trimmed text, not this number.
-    Ipv4 address = 0;
     if (!TextoParaIP(ip, address)) {
         showMessage(this, tr("Informe um IP válido."));
         m_ip->setFocus();
